When a block simple enough for one-pass evaluation is run over a list with `runFunctionBlocksEach`, the one-pass path is taken only if the caller asked for a narrower `KeepRuns`. With the default `KeepRuns::kAll`, the same block goes through a block executor for each element, and an argument record is prepared for each one. List mapping pays for that on every item. Please let such blocks with a single callback point use the one-pass path under `kAll` too, with the same reported values, types and errors. Elements it cannot handle must still take the normal chain.

The gate is the condition around `pure.emplace` in `runFunctionBlocksEach`. It requires a pure plan, an acceptable nesting depth and `collector->foldsWhole()`. The header defines `foldsWhole()` as a narrower form of a block with one checksum, so with `KeepRuns::kAll` it is always false. The optional `pure` then stays empty, the last lambda answers false for each index, and each element goes to the block executor, however simple the block is.

That matters because `kAll` is the default for `keep`. The list transform code calls `runFunctionBlocksEach` without naming a `KeepRuns`, and its completion reads the results through `entry(j, sum)`. So a per-element transformation gets the slow path even when its block is a single comparison on the item. Nothing about keeping a record per run requires a step chain. Only the way the result is handed over differs.

Take the items 1, 2 and 3 with a block that answers whether the item is greater than 1, and suppose that call has a value form for ints. Today, under `kAll`, the code reserves a vector for three argument records, fills one per element and runs the chain three times. With the change, `PureRunner::run` computes false, true and true itself and gives the collector three bool records under the block's checksum. No argument record is made at all.

The collector already has the right entrance for this: `update(i, data, codeId)`, which is also what the executor calls when a chain reports. If I go through `update`, the completion still falls due in the same place and sees the same table as before. The alternative is to teach `foldRun` to store records for `kAll`, but that would give the folding code a second meaning and duplicate the bookkeeping that `update` already does. I prefer to keep `foldRun` for folding and let the runner choose between the two.

The runner therefore needs the checksum to report under. The plan carries `callbackPoints`, a map from reference to checksum, and the code above the gate already aborts when that map is empty, so `points.begin()` is valid. For `kAll` I require exactly one callback point, because one pass produces one report and a run with two points would never be complete. The runner holds the checksum by reference, and the local `plan` keeps the map alive for the whole call.

One check lives on the chain's side and would be bypassed: a block declaring more parameters than it gets arguments ends in an abort there. A pure block with two parameters is probably never planned, but I have not confirmed that in the planner. I add `Parameters <= 1` to the `kAll` condition, so such a block still reaches the chain. The folding forms keep their present condition, since I have no reason to alter what they accept.

Building the record has three cases. When `errorOnly` is set, the last call had a failed binding and reports the error alone, so the record gets an unset type, an absent value and the error. This mirrors the `kNoType` and `kAbsent` that the folding branch prepares. When the result sits in the last step's own slot, the whole `RawData` can be moved out. Otherwise the view points at the item, a literal or an earlier step, and the record must be a copy.

Moving out of `own_` is safe only if the slot is fully rewritten before it is read again. The contract of `PureOp` says it writes the type, the value and the error of its answer into `out`, and the runner's own error branches should be checked to do the same. The folding path already relies on the slot being reusable, because it may move the value away. The move must not happen for `errorOnly`, where the slot holds what the chain would cache and not what it would report, so that case is tested first.

A block that never reads its argument deserves separate treatment. With a literal as the whole block, the chain can probably share one decoded value across runs, while a naive one-pass version would copy the literal for each element. For a long text over a large list that would be a step backwards. If none of the steps is `kParam`, the report cannot depend on the item, so the runner keeps the first record and reports it again for the later runs. Records are immutable once published, so sharing one is fine.

I derive that property from the steps themselves with `std::none_of`. The header has a `usesParam` flag, but it carries no comment, and the steps are the thing the runner actually evaluates. For the items 10, 20 and 30 and a block that is just the text "x", the first run builds one record and runs two and three pass the same pointer to `update`. Each run is still reported on its own, so an error in such a record is also reported once per run.

Elements without a value form remain an ordinary case. `run` returns false before anything is reported, and `runEach` then takes the chain for that index. In a mixed list, some results come from the one-pass path and some from a block executor, all in the same collector under the same checksum. Order is preserved because the indexes are still visited one after another.

That fallback affects the argument records. Today the vector `all` is created and reserved for `items.size()` entries before the first run, which would be wasted memory when the one-pass path handles the whole list. I create it when the first element needs the chain, and reserve `items.size() - i`. Only runs from `i` onwards can still ask for a record, and each asks at most once, so the vector never reallocates and the pointers handed out stay valid. If only the last of 1000 items falls back, room for one record is reserved instead of 1000.

I considered putting the result records into one shared allocation as well, the way the arguments are. The drawback is retention: a caller that keeps a single result would keep the results of the whole list alive. Computed results are probably separate allocations in the chain today, so I use one `make_shared` per report. A block that simply answers its argument even improves here, because a kept result no longer holds the whole argument vector.

Tests should compare `kAll` results with the expected values for a comparison over ints, a list whose kinds differ so that some elements fall back, and a block that fails on a binding, where the unset type, the absent value and the error text all matter. A block that ignores its argument should give n results and, if it fails, n errors. A nested case near the depth limit should still abort as before, because `nestsTooDeep` guards both forms.

@@ -380,15 +380,26 @@
 namespace {
 
 // Runs a PureBlock per element: each step's value as the chain would cache it, kept in records
-// reused from element to element, and the callback point's report folded into the collector.
+// reused from element to element, and the callback point's report handed to the collector: folded
+// into it, or, when the collector keeps every run's records, as a record of its own.
 class PureRunner {
  public:
-  PureRunner(const PureBlock& block, const types::Type& argType, ArrayBlockCallResults& collector)
+  // sum: the callback point's checksum, under which records are reported (unused when folding).
+  // It must outlive the runner, as the block, the type and the collector must.
+  PureRunner(const PureBlock& block, const types::Type& argType, ArrayBlockCallResults& collector,
+             const std::string& sum)
       : block_(block), argType_(argType), collector_(collector), views_(block.steps.size()),
-        own_(block.steps.size()), ops_(block.steps.size()) {}
+        own_(block.steps.size()), ops_(block.steps.size()), sum_(sum), folds_(collector.foldsWhole()),
+        constant_(std::none_of(block.steps.begin(), block.steps.end(),
+                               [](const PureStep& s) { return s.kind == PureStep::Kind::kParam; })) {}
 
   // Run i over item; false (nothing done) when a call meets a row without a value form.
   bool run(size_t i, const Value& item) {
+    // No step reads the item: the first run's record is the report of every run.
+    if (shared_) {
+      collector_.update(i, shared_, sum_);
+      return true;
+    }
     static const utils::Error kNoError;
     const size_t n = block_.steps.size();
     // Whether the last step reports its error alone (a call on a failed binding).
@@ -440,6 +451,12 @@
       }
     }
     const View v = views_[n - 1];
+    if (!folds_) {
+      RawDataPtr record = recordOf(v, errorOnly);
+      if (constant_) shared_ = record;
+      collector_.update(i, record, sum_);
+      return true;
+    }
     if (errorOnly) {
       static const types::Type kNoType;
       static const Value kAbsent;
@@ -459,6 +476,16 @@
     const utils::Error* error = nullptr;
   };
   static View viewOf(const RawData& d) { return {&d.Type, &d.Value, &d.Error}; }
+  // The last step's report as a record that outlives the run. A value the last step computed
+  // itself is moved out: the next run writes that step's slot anew before reading it.
+  RawDataPtr recordOf(const View& v, bool errorOnly) {
+    // The slot holds what the chain would cache, not what it would report.
+    if (errorOnly) return std::make_shared<RawData>(types::Type(), Value(), *v.error);
+    RawData& last = own_.back();
+    if (v.value == &last.Value) return std::make_shared<RawData>(std::move(last));
+    // The item, a literal or an earlier step's value: not the runner's to give away.
+    return std::make_shared<RawData>(*v.type, *v.value, *v.error);
+  }
   // The value form last found for a call, by the binding's kind (none found is kept too).
   struct Op {
     uint8_t kind = 0;
@@ -471,6 +498,10 @@
   std::vector<View> views_;
   std::vector<RawData> own_;
   std::vector<Op> ops_;
+  const std::string& sum_;
+  const bool folds_;     // the collector folds runs; otherwise it is given records
+  const bool constant_;  // no step reads the item
+  RawDataPtr shared_;    // the one record of a constant block, once made (records only)
 };
 
 }  // namespace
@@ -576,24 +607,32 @@
   auto plan = ctx_->Plan(functionRef);
   if (!plan) return plan.error();
   if ((*plan)->callbackPoints.empty()) Abort("no callback points");
-  // A pure block folds its runs straight into the collector; an element whose kinds meet a row
-  // without a value form takes the chain like any other.
+  // A pure block hands its runs straight to the collector: folded into it, or as one record per
+  // run when every run's records are kept. An element whose kinds meet a row without a value form
+  // takes the chain like any other.
+  const auto& points = (*plan)->callbackPoints;
+  // One pass gives one report, so it completes a run of one callback point only. A block that
+  // wants more than the item is left to the chain, which aborts on it.
+  const bool asRecords = keep == KeepRuns::kAll && points.size() == 1 && (*plan)->block->Parameters <= 1;
   std::optional<PureRunner> pure;
-  if ((*plan)->pure && collector->foldsWhole() && !nestsTooDeep(depth_ + 1))
-    pure.emplace(*(*plan)->pure, argType, *collector);
-  // A collector that keeps every run's records usually keeps the arguments too: they come in one
-  // allocation, each sharing the whole's ownership. The narrower forms drop a finished run's
-  // records, so one argument record serves run after run while no one else holds it.
+  if ((*plan)->pure && (asRecords || collector->foldsWhole()) && !nestsTooDeep(depth_ + 1))
+    pure.emplace(*(*plan)->pure, argType, *collector, points.begin()->second);
+  // A collector that keeps every run's records usually keeps the arguments of the chain's runs
+  // too: they come in one allocation, made when the first run takes the chain, each sharing the
+  // whole's ownership. The narrower forms drop a finished run's records, so one argument record
+  // serves run after run while no one else holds it.
   std::shared_ptr<std::vector<RawData>> all;
   std::shared_ptr<RawData> arg;
-  if (keep == KeepRuns::kAll) {
-    all = std::make_shared<std::vector<RawData>>();
-    all->reserve(items.size());
-  }
   runEach(
       *plan, collector,
       [&](size_t i, std::vector<RawDataPtr>& args) {
-        if (all) {
+        if (keep == KeepRuns::kAll) {
+          if (!all) {
+            // Only the runs from i on can still ask for a record, each once: with this much room
+            // the records never move.
+            all = std::make_shared<std::vector<RawData>>();
+            all->reserve(items.size() - i);
+          }
           RawData& a = all->emplace_back(argType, items[i]);
           args.push_back(RawDataPtr(all, &a));
         } else if (arg && arg.use_count() == 1) {
